The code that sets up the sending status dialog is harder to read than it should be. Both labels repeat the same create, name and add-to-layout steps. The window flags sit inline in the constructor. The code that sets the font and the minimum width uses the bare number 8 twice with two different meanings, next to an unexplained 480. Please restructure this so that the label steps exist once and each fixed value says what it is for. This is a refactor: the dialog must look and behave exactly as it does today, and callers must need no change.

The dialog's appearance is decided in three spots: the window flags passed to `QDialog`, the block that builds `Label1` and `Label2`, and the part of `setVisible` guarded by `m_fontSet`. None of it is wrong, but a reader has to separate what the dialog looks like from the mechanics of building it. A change to one of these values also means finding it inside a longer expression first.

The clearest repetition is in the labels. Each one is created with the dialog as parent, given an object name equal to its member name, and later added to the `QVBoxLayout`. The two `addWidget` calls come after both labels are configured, so the steps for one label are spread over the block. A small function that takes the layout and the name can do all three steps and return the label.

The numbers are the second weakness. `setPointSize(8)` is a font size in points, while the `+ 8` in the `setMinimumWidth` line is a margin in pixels. They are equal by coincidence, and someone who changes one could easily think that the other must follow. The 480 in the same line is an upper limit on the minimum width, and only the `std::min` around it hints at that. Named constants remove the guesswork.

I keep all of this local to the source file, in an unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the class, and none of this work needs access to private state. `Label1`, `Label2` and `font()` are all reachable from the places that use them, so free functions with clear parameters are enough. The class interface therefore stays as it is, which matters because several tests drive this dialog directly through `reject()` and `QDialog::done()`.

The label function needs the dialog as the parent of the new label. I create the layout first and take the parent from `layout->parentWidget()`, which returns the dialog because the layout is constructed with `this`. That saves a parameter and rules out a label whose parent differs from its layout's widget. The labels are still created and added in the order `Label1`, `Label2`, so their positions do not change. The size constraint is still set after both are in the layout.

I considered giving the label function a text parameter as well, with an empty default for `Label2`. I decided against it, because today `Label2` is built with the constructor that takes no text. Setting an empty string is not necessarily the same as setting none: `QLabel` may compute its size hint differently once it counts as a text label. With a fixed-size layout, that could change the height of the window before the first progress text arrives. So the function sets no text, and `Label1` receives its sentence through an explicit `setText`.

In `setVisible` the order of operations matters. The width has to be measured with the bold font, so `setFont` must run before `Label1->fontMetrics()` is read. I keep the two as separate statements in that order, with a short comment on the second one, and do not fold them into one function that hides the dependency. The `m_fontSet` guard stays around both, so the work is still done once, on the first call that makes the dialog visible.

The font function takes a `QFont` by value, makes it bold, sets the point size and returns it. Passing it `font()` starts from the same font that the local variable `bold` copies now, so family and other attributes carry over. The width function takes the label and reads both the metrics and the text from it, as the present expression does.

Two example inputs show that the width is unchanged. If the sentence measures 250 pixels in the bold font, the present line computes 250 + 8 = 258, takes the smaller of 258 and 480, and sets 258. The new function adds the margin of 8 to 250 and also returns 258. If a much larger font makes the sentence 600 pixels wide, both forms compare 608 with 480 and give 480, and the sentence wraps because word wrap is on for `Label1`. At exactly 472 pixels both give 480.

The window flags become a constant that combines the same four values. `Qt::WindowFlags` and its `|` operator can be evaluated at compile time, so `constexpr` works here and no initialisation at program start is added. I also include `QFont` and `QFontMetrics` directly, since the new functions use both types by name or by value and should not rely on another header to bring them in.

No existing test should need a change. If I pinned anything down, it would be what a careless version of this refactor could break: the object names `Label1` and `Label2`, the sentence in `Label1`, plain text format on `Label2`, and a bold 8 point font after the first showing. A check that `Label1->minimumWidth()` equals the smaller of the measured width plus 8 and 480 would cover the order of font and measurement. These properties are all reachable through the public label members or ordinary `QWidget` calls.

@@ -3,6 +3,8 @@
 #include "platform/ui/operatorprompts.h"
 #include "platform/ui/screencentre.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
@@ -14,30 +16,62 @@
 
 TCommStat1 *CommStat1 = nullptr;
 
+namespace {
+
+// A fixed-size window with a title and a close button, and no other controls.
+constexpr Qt::WindowFlags kWindowFlags =
+    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+constexpr int kFontPointSize = 8;
+constexpr int kSentenceMargin = 8;     // pixels added to the width of the sentence
+constexpr int kMaxSentenceWidth = 480; // pixels; a wider sentence wraps
+
+// Adds an empty label to the layout of the dialog, under the given object name.
+QLabel *AddLabel(QVBoxLayout *layout, const QString &name)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// The dialog's own font, made from the one it would have otherwise.
+QFont DialogFont(QFont font)
+{
+    font.setBold(true);
+    font.setPointSize(kFontPointSize);
+    return font;
+}
+
+// Wide enough for the label's text on one line; it wraps only in a larger font.
+int SentenceWidth(const QLabel &label)
+{
+    const int width = label.fontMetrics().horizontalAdvance(label.text()) + kSentenceMargin;
+    return std::min(width, kMaxSentenceWidth);
+}
+
+} // namespace
+
 TCommStat1::TCommStat1(QWidget *parent)
     : TCommStat1(Comm1, Enet1, parent)
 {
 }
 
 TCommStat1::TCommStat1(SerialPort &port, TcpClient &client, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    : QDialog(parent, kWindowFlags)
     , m_status(port, client, this)
 {
     setObjectName(QStringLiteral("CommStat1"));
     setWindowTitle(QStringLiteral("Sending/Activating Message..."));
     setModal(true);
 
-    Label1 = new QLabel(QStringLiteral("QELT is now sending out data to the signs..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    auto *layout = new QVBoxLayout(this);
+    Label1 = AddLabel(layout, QStringLiteral("Label1"));
+    Label1->setText(QStringLiteral("QELT is now sending out data to the signs..."));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = AddLabel(layout, QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText); // an address of the IP list file, shown as it stands
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addWidget(Label2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(&m_status, &SendingStatus::label2Changed, Label2, &QLabel::setText);
@@ -53,12 +87,8 @@
 {
     if (visible && !m_fontSet) {
         m_fontSet = true;
-        QFont bold = font();
-        bold.setBold(true);
-        bold.setPointSize(8);
-        setFont(bold);
-        // Wide enough for the sentence on one line; it wraps only in a larger font.
-        Label1->setMinimumWidth(std::min(Label1->fontMetrics().horizontalAdvance(Label1->text()) + 8, 480));
+        setFont(DialogFont(font()));
+        Label1->setMinimumWidth(SentenceWidth(*Label1)); // measured in the font just set
     }
     QDialog::setVisible(visible);
 }
